VirtualFree returns TRUE even when the system refuses to release or decommit the memory, so a caller can take a failed call for a successful one. A refused request should return FALSE with the last error set, and a refused release should remain repeatable.

VirtualFree ignores the results of its system calls. On MEM_RELEASE it calls munmap, erases the entry from regions.byBase and returns TRUE whatever munmap said. On MEM_DECOMMIT it calls madvise with MADV_DONTNEED, then mprotect with PROT_NONE, and again returns TRUE. These refusals are rare but possible. munmap and mprotect can fail with ENOMEM when splitting a mapping would exceed the system's limit on mappings, and madvise fails with EINVAL on pages locked in memory.

A refused release does the most lasting damage. The region stays mapped but its entry is gone, so a second MEM_RELEASE at the same base gets ERROR_INVALID_ADDRESS and the memory can no longer be freed. I therefore return through FailErrno before the erase, which keeps the entry and allows a retry. For decommit I also swap the two calls. If madvise runs first and mprotect then fails, the data is already lost although the call has failed. With mprotect first, that failure leaves the contents in place.

Take 4096-byte pages and a region at 0x10000 of length 0x3000, where the page at 0x11000 is locked with mlock and holds 0x5A. Decommitting 0x1000 bytes there returns TRUE today, yet the page keeps 0x5A and a later commit exposes it, although kernel.h promises zeros. With the change the call returns FALSE with an error derived from EINVAL. The page is inaccessible by then, but after munlock the same decommit can be repeated and succeeds. Similarly, if munmap refuses to release 0x10000, the result changes from TRUE to FALSE and the entry survives.

Successful calls still return TRUE, and the range checks stay as they are. The pixel buffer code in ZARTrueColorDC.cpp ignores the result of its MEM_RELEASE, so it needs no change. A test can lock a page, expect FALSE from the decommit, unlock it, decommit again, and check that the page reads as zero once recommitted. It should skip where mlock is not permitted. The exact code for EINVAL depends on ErrorFromErrno and still has to be checked before a test pins it.

@@ -327,7 +327,9 @@
     if (size != 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     auto it = regions.byBase.find(base);
     if (it == regions.byBase.end()) return Fail(ERROR_INVALID_ADDRESS, FALSE);
-    ::munmap(address, it->second);
+    // The system can refuse, for example when cutting the region out of a larger merged mapping
+    // would exceed its limit on mappings. The entry then stays, so the release can be tried again.
+    if (::munmap(address, it->second) != 0) return FailErrno(FALSE);
     // The entry goes under the same lock as the unmapping, so it cannot remove a new region that
     // received the same address.
     regions.byBase.erase(it);
@@ -348,8 +350,14 @@
   }
   if (RegionOf(regions, start, length) == regions.byBase.end())
     return Fail(ERROR_INVALID_ADDRESS, FALSE);
-  ::madvise(reinterpret_cast<void*>(start), length, MADV_DONTNEED);
-  ::mprotect(reinterpret_cast<void*>(start), length, PROT_NONE);
+  void* const pages = reinterpret_cast<void*>(start);
+  // Access is withdrawn before the contents are dropped, so that a refusal here does not cost the
+  // caller the data.
+  if (::mprotect(pages, length, PROT_NONE) != 0) return FailErrno(FALSE);
+  // Pages locked in memory cannot be discarded. They are inaccessible by now but keep their old
+  // contents, which a later commit would show instead of zeros, so this is a failure too. The
+  // same decommit may be repeated once the pages are unlocked.
+  if (::madvise(pages, length, MADV_DONTNEED) != 0) return FailErrno(FALSE);
   return TRUE;
 }
 
